The pop-up calendars on the device card give no sign of which day is today. They can open on an earlier date, and someone who then pages back towards the present has to work out the current day from elsewhere. Please make today stand out in these calendars, including when it is the selected day. Choosing days should work exactly as before.

popUpCalendar creates a plain QCalendarWidget, and both openDayPicker and openRangePicker get their calendar from it. QCalendarWidget highlights the selected date but gives the current date no look of its own. The gap shows once the calendar opens away from the present. The card's range filter passes its first and last days, and the composition view passes the day it currently shows, so either may open years back. Whoever pages forward from there finds nothing that identifies today.

The obvious tool is setDateTextFormat on today's date, but I don't want to use it. The range picker probably already uses date formats to mark the current range and wipes them when a new range begins. A format for today would then have to be merged into the range's format and restored after the wipe. Anything that reads the formats to see which days are marked would also find an extra one. Overriding paintCell avoids this, because the mark is purely painted and no calendar state changes. The base implementation draws first, so the number, background and selection look as they do now, and the ring goes on top. The new class fits next to TintedBox, the other small widget here that does its own painting, and popUpCalendar only has to construct it. Both pickers get the mark without any change of their own.

The ring's colour needs some care. The theme's primary colour suits an ordinary cell, but the selection highlight may well be close to it, and today is often the selected day. In that case I take HighlightedText from the palette, which is meant to be read on the highlight. The grid also shows days of neighbouring months, where I don't want to assume the selected day is still highlighted, so I use that colour only when the day belongs to the month shown. Both colours are read at paint time, so a repaint after a theme change picks up the new ones. The painter is saved and restored around the ring, so the pen and the antialiasing hint don't leak into the next cell.

Suppose today is 14 May 2025 and the calendar opens on 3 March 2021. At present the cell for 14 May 2025 is drawn like 13 May, even after paging to that month. With the override, 14 May gets a rounded outline in the primary colour and 13 May gets none. If the calendar opens on 14 May 2025 itself, that cell keeps its selection highlight and gains an outline in HighlightedText, where today it has the highlight alone.

popUpCalendar still returns a QCalendarWidget pointer and still sets the same object name, so looking the calendar up by key or type works as before, and its signals are untouched. A test should render the calendar and check that today's cell differs from a plain QCalendarWidget's while a neighbouring day's does not, both with today selected and with another day selected. It should also confirm that dateTextFormat for today stays empty when no range is marked. The paintCell signature takes QDate by value, as Qt 6 declares it. The use of qsizetype elsewhere in the program suggests that version, but the build should confirm it.

@@ -64,6 +64,32 @@
   private:
     ThemeColour fill_;
     int radius_;
+};
+
+// The calendar of the pop-ups: an ordinary one that also draws a ring around today. The ring is only
+// painted, so the text formats of the days stay free for marking a range.
+class PopUpCalendar : public QCalendarWidget {
+  public:
+    explicit PopUpCalendar(QWidget* parent) : QCalendarWidget(parent) {}
+
+  protected:
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
+        QCalendarWidget::paintCell(painter, rect, date);
+        if (date != QDate::currentDate()) return;
+        // The primary colour could vanish on the highlight of the selected day, so there the ring
+        // takes the colour of the highlighted text. A day of a neighbouring month keeps the primary
+        // colour.
+        const bool highlighted = date == selectedDate() && date.month() == monthShown();
+        const QColor colour = highlighted ? palette().color(QPalette::HighlightedText)
+                                          : ThemeController::current().primary;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(colour, 1.5));
+        // Drawn a little inside the cell, so the neighbouring cells do not cut the line.
+        painter->drawRoundedRect(QRectF(rect).adjusted(2, 2, -2, -2), 6, 6);
+        painter->restore();
+    }
 };
 
 // Makes the label nearly all text here goes through. Plain text is forced because much of it is
@@ -134,7 +160,7 @@
 // Shows a calendar beside the anchor and returns it while it is open. It deletes itself after
 // closing, so callers that keep the pointer need a QPointer.
 QCalendarWidget* popUpCalendar(QWidget* anchor, const QString& key, QDate shown) {
-    auto* calendar = new QCalendarWidget(anchor);
+    auto* calendar = new PopUpCalendar(anchor);
     calendar->setWindowFlags(Qt::Popup);
     calendar->setObjectName(key);
     calendar->setAttribute(Qt::WA_DeleteOnClose);
